The ticket benchmark times building documents, finding features and looking up prefixes, but it never times reading a value. Conversions mostly do just that: find a feature, take its option and read a number from a scored property. A slowdown on that path would go unnoticed.

Please time reading the first option's width from each of the 40 features of the capabilities document, beside the same reads in libxml2, and show the pair in the tickets table. Give it no ratio limit yet. Both readers should be checked against each other before anything is registered, including on a feature that doesn't exist.

The file times documents that are built, searched and asked for prefixes. The search pair stops as soon as it knows that a feature exists. On the libxml2 side this is plain from `HasPlainFeature`, which walks the direct children of a parent and returns a `bool`. No work goes below the feature that was found, and no work turns the text of a `Value` into a number.

That matters because of how the driver finds features. `SchemaDocument` documents that a null parent stands for the root and that the root's named children are looked up in an index. The search for features therefore probably measures the index and little else. Finding an option under a feature, or a scored property under an option, takes a parent that isn't the root, so it probably takes another route, and that route has no figure today.

I want a work that follows the whole path a conversion takes. It finds a feature by name, takes its first option, finds the scored property `MediaSizeWidth` in it, and reads the integer in its `Value`. The driver already offers this as three calls: `FindFeature`, `FindFirstOption` and `ReadScoredPropertyInteger`. `ReadWidth` chains them and succeeds only where all three give `S_OK`.

I could time `ReadScoredPropertyInteger` alone on an option that is kept from the setup. That would isolate one call, but the libxml2 counterpart would shrink to a walk over a handful of nodes, and the figure would say little about reading a ticket. With the whole path, one figure covers the index, the unindexed searches below the root and the conversion of text to a number.

The libxml2 side needs more than it has. `IsPlainFeature` has the element name `Feature` fixed in its condition, and `HasPlainFeature` throws away the node it found. Copying both for scored properties would repeat the QName resolution, which is the delicate part. Instead I give the predicate a `kind` argument and call it `IsPlainNamed`, and I move its test of node type, element name and framework namespace into `IsPlainElement`. Options and values are searched by kind alone, so they use that smaller test directly.

`FindPlainNamed` then returns the node, or null for none, and `HasPlainFeature` becomes a comparison of its result with null. The timed libxml2 search still visits the same children in the same order and stops at the same match. For the name `Item7` it returns true before and after; the difference is that the node is now available to code that wants to go further down.

`ReadPlainWidth` takes the same steps as the driver's reader. Each search runs only where the one before it gave a node, so a missing feature, option, property or value ends in a null text and the result false. For `Item7` in a document where every option has the width 210000, it reaches the text `210000`, and `std::strtol` makes 210000 of it. `xmlNodeGetContent` gives a string that the caller must free, and `PlainText` takes care of that. `std::strtol` is why `<cstdlib>` is included.

The readers need to know what they should get. I set the property's name and its value down as `kWidthName` and `kWidth`, beside the keys of the works. As far as I know both builders write that name and number as literals, and I leave them alone. If somebody changes the number there and not here, the first read fails its `Require` before any work is registered, so the two can't drift apart silently. `kWidthName` is wide text, and the libxml2 reader converts it once into a static `Name`, so the conversion isn't paid on every read.

`ReadWidths` and `ReadPlainWidths` loop over the first `kFeatures` names, which makes 40 reads a run. Each read is held to `kWidth`, inside the timed work as well. That costs one integer comparison and a call of `Require`, the same on both sides, and it means that a reader that finds nothing can't pass for a fast one. `width` starts at 0 for every feature, because `SchemaDocument` says that the output is left as it was where there is no `Value`. A number left over from the previous feature would hide exactly that fault.

The check before registration belongs in `CompareBuilders`, which already holds a driver document and a libxml2 document of the same capabilities. There I run both readers over all the features once. I also ask both for `Names()[kFeatures]`, which is `Item40`. The features are named `Item0` to `Item39`, so both must say that there is nothing. Without this case, a reader that ignored the name and took the first feature would still give 210000 every time, since all the widths are equal.

The timed documents go into `Parts`, next to the ones that are searched. `com` is declared before them, so they are destroyed while COM is still in use. The libxml2 copy is parsed from the driver's own text, so both readers walk the same tree. The driver's lambda holds a reference to the member, and the libxml2 one holds the root pointer. Both stay valid as long as `parts_` lives, which is what the other registered works already rely on.

The new row in the table has no limit. `CallLimit` defaults to `kNone`, so leaving the field out of the `CallRow` is enough. I have no figures for this pair, and a ratio that I guess would either fail on somebody's machine for no reason or be too loose to mean anything. Borrowing `kMostFindRatio` is tempting, but it was set for a search that ends at the root's children. A limit can follow once the pair has been measured.

This makes two comments untrue, so they change too. The one on `Judge` says that the pairs of driver and libxml2 are judged through the rows, which holds only for rows with a limit now. The one on `AddRows` says that each row carries a ratio limit. `Judge` itself keeps its single figure, the growth of the prefix lookup. The comment at the head of the file also gains the reads.

What has to be pinned down is covered by the checks at startup: all 40 features give 210000 through both readers, and `Item40` gives nothing through either. Someone who runs the benchmark sees two more works, "option widths read" and "option widths read by libxml2", and one more row among the tickets. The keys and limits of the existing works stay as they are, so their figures can still be compared with earlier ones.

@@ -1,13 +1,14 @@
 /*
- * Times print-schema documents built, searched and queried through SchemaDocument, each beside the
- * same trees built and searched directly with libxml2. The constructor first runs CompareBuilders,
- * so the timed pairs are known to do the same work before anything is registered. The documents
- * that searches and prefix lookups run on are built once into Parts, and the registered lambdas
- * refer into it, so Parts must outlive every registered work. Judge and AddRows read times by the
- * same key strings the constructor registers the works under.
+ * Times print-schema documents built, searched, read and queried through SchemaDocument, each
+ * beside the same trees built, searched and read directly with libxml2. The constructor first runs
+ * CompareBuilders, so the timed pairs are known to do the same work before anything is registered.
+ * The documents that searches, reads and prefix lookups run on are built once into Parts, and the
+ * registered lambdas refer into it, so Parts must outlive every registered work. Judge and AddRows
+ * read times by the same key strings the constructor registers the works under.
  */
 #include "bench/ticket_bench.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -56,6 +57,13 @@
 constexpr const char* kPlainFind = "features found by libxml2";
 constexpr const char* kDeep = "deep document";
 constexpr const char* kFlat = "flat document";
+constexpr const char* kRead = "option widths read";
+constexpr const char* kPlainRead = "option widths read by libxml2";
+
+// The scored property that both builders give every option, and its value; CompareBuilders reads it
+// back from both documents.
+constexpr const WCHAR* kWidthName = u"MediaSizeWidth";
+constexpr LONG kWidth = 210000;
 
 // Key of a lookup work; both registration and Judge build it from kSizes, so the two always agree.
 std::string LookupName(int elements) {
@@ -136,6 +144,24 @@
     Require(holds, "the capabilities can't be built");
 }
 
+// The width of the first option of a feature on the root; false where any step finds nothing.
+bool ReadWidth(SchemaDocument* document, const Name& name, LONG* width) {
+    ElementReference feature;
+    ElementReference option;
+    return document->FindFeature(nullptr, kKeywordsNamespace, name.wide.c_str(), &feature) == S_OK &&
+           document->FindFirstOption(feature.Get(), &option) == S_OK &&
+           document->ReadScoredPropertyInteger(option.Get(), kKeywordsNamespace, kWidthName, width) == S_OK;
+}
+
+// One width from each feature of the capabilities.
+void ReadWidths(SchemaDocument* document) {
+    for (int i = 0; i < kFeatures; ++i) {
+        // Set anew each time: a read without a Value leaves it as it was.
+        LONG width = 0;
+        Require(ReadWidth(document, Names()[i], &width) && width == kWidth, "the driver doesn't read a width");
+    }
+}
+
 // Elements in each other, and the last one found.
 void BuildDeep() {
     SchemaDocument document;
@@ -276,13 +302,17 @@
     return builder.Take();
 }
 
-// True only for a Feature element in the framework namespace whose name QName resolves, at that
-// node, to the keywords namespace with the wanted local part; a name without a colon gives no
-// local part and so false.
-bool IsPlainFeature(xmlNode* node, const Name& wanted) {
+// True only for an element of the kind in the framework namespace.
+bool IsPlainElement(const xmlNode* node, const char* kind) {
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, Plain(kind)) && node->ns &&
+           xmlStrEqual(node->ns->href, TheUris().framework.Plain());
+}
+
+// True only for such an element whose name QName resolves, at that node, to the keywords namespace
+// with the wanted local part; a name without a colon gives no local part and so false.
+bool IsPlainNamed(xmlNode* node, const char* kind, const Name& wanted) {
     const Uris& uris = TheUris();
-    if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, Plain("Feature")) || !node->ns ||
-        !xmlStrEqual(node->ns->href, uris.framework.Plain())) {
+    if (!IsPlainElement(node, kind)) {
         return false;
     }
     const PlainText written(xmlGetNoNsProp(node, Plain("name")));
@@ -295,15 +325,50 @@
     return space && xmlStrEqual(space->href, uris.keywords.Plain()) && xmlStrEqual(local.get(), wanted.Plain());
 }
 
-// A linear walk over direct children only, the same search the driver's FindFeature is timed
-// against.
+// Both searches are linear walks over direct children only, and give null where there is no match.
+xmlNode* FindPlainElement(xmlNode* parent, const char* kind) {
+    for (xmlNode* node = parent->children; node; node = node->next) {
+        if (IsPlainElement(node, kind)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+xmlNode* FindPlainNamed(xmlNode* parent, const char* kind, const Name& wanted) {
+    for (xmlNode* node = parent->children; node; node = node->next) {
+        if (IsPlainNamed(node, kind, wanted)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The search the driver's FindFeature is timed against.
 bool HasPlainFeature(xmlNode* parent, const Name& wanted) {
-    for (xmlNode* node = parent->children; node; node = node->next) {
-        if (IsPlainFeature(node, wanted)) {
-            return true;
-        }
-    }
-    return false;
+    return FindPlainNamed(parent, "Feature", wanted) != nullptr;
+}
+
+// The same steps as ReadWidth takes; false where any of them finds nothing.
+bool ReadPlainWidth(xmlNode* root, const Name& name, LONG* width) {
+    static const Name widthName(host::ToUtf8(kWidthName));
+    xmlNode* feature = FindPlainNamed(root, "Feature", name);
+    xmlNode* option = feature ? FindPlainElement(feature, "Option") : nullptr;
+    xmlNode* property = option ? FindPlainNamed(option, "ScoredProperty", widthName) : nullptr;
+    xmlNode* value = property ? FindPlainElement(property, "Value") : nullptr;
+    const PlainText text(value ? xmlNodeGetContent(value) : nullptr);
+    if (!text) {
+        return false;
+    }
+    *width = static_cast<LONG>(std::strtol(reinterpret_cast<const char*>(text.get()), nullptr, 10));
+    return true;
+}
+
+void ReadPlainWidths(xmlNode* root) {
+    for (int i = 0; i < kFeatures; ++i) {
+        LONG width = 0;
+        Require(ReadPlainWidth(root, Names()[i], &width) && width == kWidth, "libxml2 doesn't read a width");
+    }
 }
 
 // --- That both have built the same
@@ -315,6 +380,15 @@
     Require(CanonicalText(ParsePlain(TextOf(document.Root())).get()) == CanonicalText(plain.get()),
             "the driver and libxml2 don't build the same capabilities");
     Require(CountElements(plain->children) == kElements, "the capabilities don't have 2,000 elements");
+
+    // All widths are equal, so only a name that no feature has shows that the readers heed names.
+    xmlNode* root = xmlDocGetRootElement(plain.get());
+    const Name& missing = Names()[kFeatures];
+    LONG width = 0;
+    Require(!ReadWidth(&document, missing, &width) && !ReadPlainWidth(root, missing, &width),
+            "a width is read from a feature that isn't there");
+    ReadWidths(&document);
+    ReadPlainWidths(root);
 }
 
 }  // namespace
@@ -331,6 +405,8 @@
     ComUse com;
     SchemaDocument features;
     PlainDocument plainFeatures;
+    SchemaDocument capabilities;
+    PlainDocument plainCapabilities;
     Place places[std::size(kSizes)];
 };
 
@@ -373,6 +449,15 @@
         forEachWanted([&](const Name& wanted) { return HasPlainFeature(root, wanted); });
     });
 
+    // Widths are read from the capabilities, whose libxml2 copy is parsed from the driver's text
+    // too.
+    SchemaDocument& capabilities = parts_->capabilities;
+    BuildCapabilities(&capabilities);
+    parts_->plainCapabilities = ParsePlain(TextOf(capabilities.Root()));
+    RegisterWork(kRead, [&capabilities] { ReadWidths(&capabilities); });
+    RegisterWork(kPlainRead,
+                 [root = xmlDocGetRootElement(parts_->plainCapabilities.get())] { ReadPlainWidths(root); });
+
     // Starting at 1 adds kSizes[i] - 1 features, so with the root the document has exactly
     // kSizes[i] elements: 99 features for 100.
     for (size_t i = 0; i < std::size(kSizes); ++i) {
@@ -397,20 +482,22 @@
 
 TicketBench::~TicketBench() = default;
 
-// Only the lookup growth is judged here; the driver-against-libxml2 pairs are judged through the
-// rows AddRows adds.
+// Only the lookup growth is judged here; the driver-against-libxml2 pairs that have a limit are
+// judged through the rows AddRows adds.
 bool TicketBench::Judge(const Times& times) const {
     return PrintFigure("a prefix among 100,000 elements, against 100",
                        times.at(LookupName(kSizes[1])) / times.at(LookupName(kSizes[0])), "x", kMostLookupGrowth);
 }
 
-// Each row names the driver work and its libxml2 counterpart by their keys, with the ratio limit
-// between them.
+// Each row names a work and what it is measured beside by their keys, with the ratio limit between
+// them; the row of the widths read has no limit.
 void TicketBench::AddRows(CallTables* tables) const {
     tables->Add(CallRow{CallGroup::kTickets, "capabilities of 2,000 elements built", kBuild, "libxml2, same tree",
                         kPlainBuild, MostRatio(kMostBuildRatio)});
     tables->Add(CallRow{CallGroup::kTickets, "40 features among 400 found", kFind, "libxml2, same search", kPlainFind,
                         MostRatio(kMostFindRatio)});
+    tables->Add(CallRow{CallGroup::kTickets, "40 option widths among 2,000 elements read", kRead,
+                        "libxml2, same reads", kPlainRead});
     tables->Add(CallRow{CallGroup::kTickets, "10,000 elements built in each other", kDeep, "built side by side", kFlat,
                         MostRatio(kMostDeepRatio)});
 }
